The trainer run tests do not pin down how a run treats an answer that is almost right. Add cases for a single word covering a trailing or leading blank, a different letter case, an answer at or just past the length limits, and a digit. Each should settle whether the stage moves on, what is kept as a wrong answer and whether the careful-writing message appears, because pupils' stored mistakes depend on this.

The slots of TestTrainerRun cover the message, the order of words, a whole run and a list with nothing to ask. None of them is about the form of the typed text. The count that nextWord() compares, words_wrong, cannot help here: the trainer counts an invalid answer as wrong too. A run that took "House" for an invalid answer, or that stored a mistake with its blanks trimmed off, could therefore give the same count as a correct one.

The rules themselves are clear from the trainer's interface. An answer is compared only when its length lies between one below and two above the word's length and it holds answer characters only. The comparison trims both sides but respects upper and lower case, and a valid wrong answer is kept exactly as typed. An invalid answer is counted, is not kept, and brings the careful-writing message once per run. For "house", with five letters, the accepted lengths are four to seven. That is why I choose "housing" and "houseman" for the upper edge and "hou" for the lower one, while " House"-like combinations would only blur which rule decides.

I prefer a data-driven slot of its own to more rows in nextWord_data(). Those rows describe sequences of answers, and a column for kept answers would have to be filled in for cases that are about order. One word and one answer per row keep the outcome unambiguous: a right answer opens stage 2, so the last step is "2:1", and any other answer brings the same word back as "1:1". I read the kept answers from the trainer's state rather than from the database, because they are written only at the end of a run, and one answer in stage 1 does not get there.

Two inputs show the difference. Today no row of this kind types "house " with its trailing blank; the new row expects "2:1", words_wrong 0, nothing kept and no message. For " hous", the new row expects "1:1", words_wrong 1 and the kept entry " hous|101|1" with its leading blank, where a trimmed copy would fail the comparison. The digit row, "h0use", also expects words_wrong 1, but with nothing kept and the message shown once.

Each row has to check the step, the count, the kept answers and the messages together, since the step and the count alone do not separate wrong from invalid. The kept entry also names the word id and the stage, so an answer filed under the wrong word would be caught. The messages start empty for every row, because init() probably clears them before each one, as it must for the other slots that compare them. Nothing in the trainer has to change, and the neighbouring slots keep their checks.

@@ -70,6 +70,8 @@
     void carefulMessageOncePerRun();
     void nextWord_data();
     void nextWord();
+    void nearMissJudgedAsTyped_data();
+    void nearMissJudgedAsTyped();
     void wholeRunCountsAndRecords_data();
     void wholeRunCountsAndRecords();
     void listWithoutAnswerableWordEndsAtOnce_data();
@@ -221,6 +223,46 @@
     QCOMPARE(m_run.trainer().state().words_wrong, wrong);
 }
 
+void TestTrainerRun::nearMissJudgedAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("right");
+    // The wrong answer kept for the records, as "input|word id|stage".
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList none;
+    // The word is "house", so a valid answer has four to seven characters.
+    QTest::newRow("blank behind") << "house " << true << none << none;
+    QTest::newRow("other case") << "House" << false << QStringList{"House|101|1"} << none;
+    QTest::newRow("blank is kept") << " hous" << false << QStringList{" hous|101|1"} << none;
+    QTest::newRow("longest valid") << "housing" << false << QStringList{"housing|101|1"} << none;
+    QTest::newRow("too long") << "houseman" << false << none << QStringList{Careful};
+    QTest::newRow("too short") << "hou" << false << none << QStringList{Careful};
+    QTest::newRow("digit") << "h0use" << false << none << QStringList{Careful};
+}
+
+void TestTrainerRun::nearMissJudgedAsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, right);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, messages);
+
+    setWords({QStringLiteral("house")});
+    start();
+    answer(typed);
+    // Only a right answer opens stage 2; otherwise the same word is asked again.
+    QCOMPARE(m_view.steps.last(), right ? QStringLiteral("2:1") : QStringLiteral("1:1"));
+    const TrainerState& state = m_run.trainer().state();
+    QCOMPARE(state.words_wrong, right ? 0 : 1);
+    QStringList found;
+    for (const WrongAnswer& w : state.Ergebnis)
+        found << QStringLiteral("%1|%2|%3").arg(w.input).arg(w.wordId).arg(w.stage);
+    QCOMPARE(found, kept);
+    QCOMPARE(m_messages.texts(), messages);
+}
+
 void TestTrainerRun::wholeRunCountsAndRecords_data()
 {
     QTest::addColumn<bool>("doneBefore");
